In the launcher window tests, looking up an outline row that is not there raises no failure. The lookup hands back an invalid index. That index has no background, selects nothing and, used as a parent, stands for the top level, so some checks pass without the row they are about. A lookup of a missing row should fail the test and say which rows were there instead. Rows inside folders should be as easy to name as top-level ones. The launch button's state should also be checked for applications inside folders and for desktop entries, and launching for an application two folders deep.

The weak point is the `Row` helper. It loops over the children of `parent`, returns the first one whose text matches, and otherwise returns `{}`. Its own comment says what that value means: an invalid index, "which as a parent in Rows means the top level". So a lookup that finds nothing is not an error today. It becomes a value that the rest of the test carries on with, and each use gives that value a harmless-looking meaning.

The clearest case is the running-application test, which checks that an idle row has no highlight with `EXPECT_FALSE(Row(" Idle").data(Qt::BackgroundRole).isValid())`. Suppose the outline stops listing Idle. `Row(" Idle")` is then an invalid index, `data` on it returns an invalid `QVariant`, `isValid()` is false and the check passes. The `Select(Row(" Idle"))` before it selects nothing, and the button text expected afterwards is "Launch", which is also the text the button test expects before anything is selected. That half of the test can probably pass with no Idle row at all.

The launch button test has the same hole. `Select(Row(" Games"))` followed by `EXPECT_FALSE(launch->isEnabled())` is meant to show that a folder cannot be launched. If Games were missing, the selection would be empty, and an empty selection also leaves the button disabled, so the check would hold for the wrong reason. The step after it is weak too: the selection is cleared while a folder is selected, so the button is already disabled and the final check cannot tell whether clearing did anything.

In the listing test the effect is confusing rather than silent. If " Disk" were absent from Utilities, `Rows(Row(" Disk", utilities))` would return the top-level rows and compare them with " Disk Check". That most likely fails, but the message would show a list from a different folder, and whoever reads it would look in the wrong place.

The smallest fix would be an `ASSERT_TRUE(index.isValid())` at each call site. I don't want that, because the calls are mostly nested inside other expressions, each would need a named variable first, and the next test somebody writes would forget it. The lookup itself knows that it found nothing, so the failure belongs there. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal `ASSERT_` macro only compiles in a function returning void.

Nesting is the other awkward part. A folder's children are listed when the folder is expanded, so reaching " Disk Check" today takes a lookup, an expand, a second lookup with the first index as parent, another expand and then the read. Forgetting one expand is an easy mistake, and it ends in the silent invalid index just described. I therefore let `Row` take the whole path as a `QStringList`, from the top level down, and expand each folder above the row as it goes. `Row({" Utilities", " Disk"})` then needs nothing before it.

I considered keeping the two-argument `Row(shown, parent)` and adding a path version beside it. That would leave two ways to name a row and keep index parents in the tests, which is how an invalid parent turns into the top level. With one form, the top-level calls only gain a pair of braces. The texts keep their leading space, since the exact shown text is part of what these tests check.

The loop that reads texts stays as it is under the name `Children`, and `Row` uses it both for the search and for the message. `indexOf` returns the first match, as the old loop did, so duplicate texts resolve the same way. `Rows` takes a folder path as well: an empty path means the top level, a found folder is expanded and read, and a missing folder gives an empty list after the failure. It no longer falls back to another folder's rows. `Select` takes a path too and leaves the reporting to `Row`.

Expanding inside a lookup must not disturb the test that a folder is listed afresh each time it opens. `QTreeView::expand` does nothing for an index that is already expanded, so reading an open folder does not reopen it. The test keeps its explicit collapse and expand on the Games index, because reopening is the behaviour under test, and only its reads go through the path. The old test already uses the Games index across that collapse and expand, so holding on to it is nothing new.

Take a window holding only Games with Chess inside. Under the present lines, `Row(" Editor")` returns an invalid index and the test goes on. Under the new ones, `Row({" Editor"})` records a failure reading: no row " Editor" among " Games". For `Row({" Games", " Go"})`, the first step finds Games, the second expands it and sees one child, and the message names " Go" among " Chess". Listing what was there helps most with a misspelt name or a forgotten space.

A helper that is supposed to fail needs a test of its own, or a later rewrite could silence it again. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing the given text. I use it for a missing top-level row, a missing nested row, a selection through a missing folder, and a listing of a missing folder. In the last case I also check that the result is empty, starting from a list that is not, so an assignment that never happened would show.

With paths available, the launch button test can cover more than one level cheaply. I walk a small table: Editor, Games, Chess inside Games, Desktop Applications, and Terminal inside it. Launchable rows and folders alternate, so a button stuck in either state fails on the next entry. The table ends on a launchable row, so clearing the selection afterwards really has to disable an enabled button. The desktop entry has to be written before the first `Button` call, because the controller is probably built, and the folders listed, at that point.

Launching is exercised today for two top-level rows and for one desktop entry, the latter by emitting `doubleClicked`. I add a package two folders deep that is started with the button. Its script writes a marker, and `WaitUntil` polls for it as the neighbouring checks do. After that the selection must be gone and the button disabled, the same result the top-level launch already has to give. I leave a running application inside a folder out of this: matching a nested path to a process is a separate question, and I would want to check how the model builds those paths first.

What must not change is the set of existing expectations. The calls move to the path form with the same texts, roles and values, and the listing test gains a check that Utilities shows " Disk". The desktop entry test still selects the row before it emits `doubleClicked` with its index, which it now looks up a second time; the folder is already open then, so that lookup only reads. The description at the top of the tests should also say that a row is named by its path and that a missing one fails.

@@ -1,12 +1,14 @@
 /*
  * Tests the launcher's main window through MainController. The controller is built over a
  * temporary Applications folder (passed with a trailing slash) and a folder of desktop entries.
- * Helpers find widgets by object name and read the outline's model, in which every row's text
- * starts with a space. The tests cover listing, fresh listing on expand, the launch button's text
+ * Helpers find widgets by object name and name a row of the outline by the texts on its path, each
+ * of which starts with a space; naming a row that is not there fails the test. The tests cover
+ * those helpers, listing, fresh listing on expand, the launch button's text
  * and state, highlighting of running applications, launching, how rows look, the confirmation
  * sheets and the startup disk sheet. Sheet tests drive a real event loop through RunSteps so each
  * sheet is inspected while it is open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,28 +55,49 @@
     QPushButton* Button(const char* name) { return Controller().MainWindow()->findChild<QPushButton*>(name); }
     QAbstractItemModel* Model() { return Outline()->model(); }
 
-    // Collects the column 0 text of each child of parent; the default parent is the top level.
-    QStringList Rows(const QModelIndex& parent = {})
+    // Collects the column 0 text of each child of parent; an invalid parent is the top level.
+    QStringList Children(const QModelIndex& parent)
     {
         QStringList rows;
         for (int row = 0; row < Model()->rowCount(parent); ++row)
             rows.append(Model()->index(row, 0, parent).data().toString());
         return rows;
     }
-    // Returns the first child of parent whose text matches exactly, leading space included. When
-    // none matches it returns an invalid index, which as a parent in Rows means the top level.
-    QModelIndex Row(const QString& shown, const QModelIndex& parent = {})
-    {
-        for (int row = 0; row < Model()->rowCount(parent); ++row) {
-            if (Model()->index(row, 0, parent).data().toString() == shown)
-                return Model()->index(row, 0, parent);
+    // Returns the row at the end of path, which gives the exact texts from the top level down,
+    // leading space included. The folders above the row are expanded on the way, because that is
+    // when they are listed. A row that is not there fails the test and gives an invalid index.
+    QModelIndex Row(const QStringList& path)
+    {
+        QModelIndex index;
+        for (const QString& shown : path) {
+            if (index.isValid())
+                Outline()->expand(index);
+            const QStringList present = Children(index);
+            const int row = int(present.indexOf(shown));
+            if (row < 0) {
+                ADD_FAILURE() << "no row \"" << shown.toStdString() << "\" among \""
+                              << present.join("\", \"").toStdString() << "\"";
+                return {};
+            }
+            index = Model()->index(row, 0, index);
         }
-        return {};
+        return index;
+    }
+    // Expands the folder at the path and returns the texts of its rows; the default is the top
+    // level. A folder that is not there fails the test and has no rows.
+    QStringList Rows(const QStringList& folder = {})
+    {
+        const QModelIndex index = Row(folder);
+        if (!index.isValid())
+            return folder.isEmpty() ? Children(index) : QStringList();
+        Outline()->expand(index);
+        return Children(index);
     }
     // ClearAndSelect together with Rows replaces the selection with the whole row.
-    void Select(const QModelIndex& index)
-    {
-        Outline()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    void Select(const QStringList& path)
+    {
+        Outline()->selectionModel()->select(Row(path),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Found by object name on the main window; null while no sheet exists.
     QMessageBox* Sheet() { return Controller().MainWindow()->findChild<QMessageBox*>("alertSheet"); }
@@ -100,13 +123,9 @@
     top.removeLast();
     top.sort();
     EXPECT_EQ(top, (QStringList{" Editor", " Utilities"}));
-    // A folder's children are read after expanding it, because that is when they are listed.
-    Outline()->expand(Row(" Desktop Applications"));
-    EXPECT_EQ(Rows(Row(" Desktop Applications")), QStringList{" Terminal"});
-    const QModelIndex utilities = Row(" Utilities");
-    Outline()->expand(utilities);
-    Outline()->expand(Row(" Disk", utilities));
-    EXPECT_EQ(Rows(Row(" Disk", utilities)), QStringList{" Disk Check"});
+    EXPECT_EQ(Rows({" Desktop Applications"}), QStringList{" Terminal"});
+    EXPECT_EQ(Rows({" Utilities"}), QStringList{" Disk"});
+    EXPECT_EQ(Rows({" Utilities", " Disk"}), QStringList{" Disk Check"});
     SaveForInspection(Controller().MainWindow()->grab().toImage(), "launcher-outline");
 }
 
@@ -122,16 +141,30 @@
 TEST_F(MainControllerTest, AFolderIsListedAfreshEachTimeItOpens)
 {
     MakePackage(Applications() / "Games", "Chess.app", "Chess");
-    QModelIndex games = Row(" Games");
-    Outline()->expand(games);
-    EXPECT_EQ(Rows(games), QStringList{" Chess"});
+    const QModelIndex games = Row({" Games"});
+    EXPECT_EQ(Rows({" Games"}), QStringList{" Chess"});
 
     MakePackage(Applications() / "Games", "Go.app", "Go");
     Outline()->collapse(games);
     Outline()->expand(games);
-    QStringList rows = Rows(games);
+    QStringList rows = Rows({" Games"});
     rows.sort();
     EXPECT_EQ(rows, (QStringList{" Chess", " Go"}));
+}
+
+// Guards the helpers themselves. An invalid index has no background, selects nothing and, as a
+// parent, means the top level, so a check made on a missing row could pass for the wrong reason.
+TEST_F(MainControllerTest, NamingARowThatIsNotThereFailsTheTest)
+{
+    MakePackage(Applications() / "Games", "Chess.app", "Chess");
+    EXPECT_NONFATAL_FAILURE(Row({" Editor"}), "no row \" Editor\" among \" Games\"");
+    EXPECT_NONFATAL_FAILURE(Row({" Games", " Go"}), "no row \" Go\" among \" Chess\"");
+    EXPECT_NONFATAL_FAILURE(Select({" Tools", " Chess"}), "no row \" Tools\"");
+
+    // A missing folder gives no rows at all, not those of the top level.
+    QStringList rows{"untouched"};
+    EXPECT_NONFATAL_FAILURE(rows = Rows({" Tools"}), "no row \" Tools\"");
+    EXPECT_EQ(rows, QStringList());
 }
 
 // The button is enabled only for a launchable row; a folder row or an empty selection leaves it
@@ -140,14 +173,27 @@
 {
     MakePackage(Applications(), "Editor.app", "Editor");
     MakePackage(Applications() / "Games", "Chess.app", "Chess");
+    WriteFile(DesktopEntries() / "term.desktop", "[Desktop Entry]\nType=Application\nName=Terminal\nExec=true\n");
     QPushButton* launch = Button("launchButton");
     EXPECT_FALSE(launch->isEnabled());
     EXPECT_EQ(launch->text(), "Launch");
 
-    Select(Row(" Editor"));
-    EXPECT_TRUE(launch->isEnabled());
-    Select(Row(" Games"));
-    EXPECT_FALSE(launch->isEnabled());
+    // Launchable rows and folders take turns, so a button that keeps its last state fails. The last
+    // row is launchable, so that clearing the selection has an enabled button to disable.
+    const struct {
+        QStringList path;
+        bool launchable;
+    } cases[] = {
+        {{" Editor"}, true},
+        {{" Games"}, false},
+        {{" Games", " Chess"}, true},
+        {{" Desktop Applications"}, false},
+        {{" Desktop Applications", " Terminal"}, true},
+    };
+    for (const auto& rowCase : cases) {
+        Select(rowCase.path);
+        EXPECT_EQ(launch->isEnabled(), rowCase.launchable) << rowCase.path.join(" >").toStdString();
+    }
     Outline()->selectionModel()->clearSelection();
     EXPECT_FALSE(launch->isEnabled());
 }
@@ -162,20 +208,20 @@
     sleeper.start(QString::fromStdString((package / "Contents/MacOS/Sleeper").string()), {"60"});
     ASSERT_TRUE(sleeper.waitForStarted());
 
-    Select(Row(" Sleeper"));
+    Select({" Sleeper"});
     EXPECT_EQ(Button("launchButton")->text(), "Show");
     EXPECT_TRUE(Button("launchButton")->isEnabled());
     // A running row has white text and some background set, while an idle row has no background.
-    EXPECT_EQ(Row(" Sleeper").data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-    EXPECT_TRUE(Row(" Sleeper").data(Qt::BackgroundRole).isValid());
-
-    Select(Row(" Idle"));
+    EXPECT_EQ(Row({" Sleeper"}).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_TRUE(Row({" Sleeper"}).data(Qt::BackgroundRole).isValid());
+
+    Select({" Idle"});
     SaveForInspection(Controller().MainWindow()->grab().toImage(), "launcher-running");
     EXPECT_EQ(Button("launchButton")->text(), "Launch");
-    EXPECT_FALSE(Row(" Idle").data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(Row({" Idle"}).data(Qt::BackgroundRole).isValid());
 
     // Show brings it forward: no second copy is started.
-    Select(Row(" Sleeper"));
+    Select({" Sleeper"});
     // Clicking Show must not start another copy: RunningApplications still counts one process for
     // the package path. The process is then killed and waited for so it does not outlive the test.
     Button("launchButton")->click();
@@ -196,25 +242,37 @@
                                                   "\"echo entry > '" + (mApplications / "entry").string() + "'\"\n");
     WriteFile(Applications() / "rescue", "#!/bin/sh\necho file > '" + (mApplications / "file").string() + "'\n", 0755);
 
-    Select(Row(" Writer"));
+    Select({" Writer"});
     Button("launchButton")->click();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(marker) == "package\n"; }));
     // A launch clears the selection, which in turn disables the button.
     EXPECT_FALSE(Outline()->selectionModel()->hasSelection());
     EXPECT_FALSE(Button("launchButton")->isEnabled());
 
-    Select(Row(" rescue"));
+    Select({" rescue"});
     Button("launchButton")->click();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(mApplications / "file") == "file\n"; }));
 
-    const QModelIndex desktop = Row(" Desktop Applications");
-    Outline()->expand(desktop);
-    const QModelIndex toucher = Row(" Toucher", desktop);
+    const QStringList toucher{" Desktop Applications", " Toucher"};
     Select(toucher);
     // The view's doubleClicked signal is emitted directly, as a double click would, and that must
     // launch the entry too.
-    emit Outline()->doubleClicked(toucher);
+    emit Outline()->doubleClicked(Row(toucher));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(mApplications / "entry") == "entry\n"; }));
+}
+
+// The package lies two folders deep, and launching it ends as it does for one at the top level.
+TEST_F(MainControllerTest, AnApplicationInsideNestedFoldersLaunchesToo)
+{
+    const fs::path marker = mApplications / "nested";
+    MakePackage(Applications() / "Utilities/Disk", "Check.app", "Disk Check",
+                "#!/bin/sh\necho nested > '" + marker.string() + "'\n");
+
+    Select({" Utilities", " Disk", " Disk Check"});
+    Button("launchButton")->click();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(marker) == "nested\n"; }));
+    EXPECT_FALSE(Outline()->selectionModel()->hasSelection());
+    EXPECT_FALSE(Button("launchButton")->isEnabled());
 }
 
 // Info.plist is rewritten to name "editor" as the icon file, so the red PNG in Resources becomes
@@ -232,10 +290,10 @@
     ASSERT_TRUE(red.save(QString::fromStdString((package / "Contents/Resources/editor.png").string())));
     WriteFile(Applications() / "tool", "#!/bin/sh\n", 0755);
 
-    const QModelIndex editor = Row(" Editor");
+    const QModelIndex editor = Row({" Editor"});
     const QIcon icon = editor.data(Qt::DecorationRole).value<QIcon>();
     EXPECT_EQ(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_FALSE(Row(" tool").data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(Row({" tool"}).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_NEAR(editor.data(Qt::FontRole).value<QFont>().letterSpacing(), 0.3, 0.01);
     EXPECT_EQ(Outline()->iconSize().height(), editor.data(Qt::SizeHintRole).toSize().height() - 1);
 }
